After a bad header, the reader should pick up again at the next "Content-Length:", even in the middle of a line. That fails when the field lies past the header line cap, or is cut by it, so a valid message is lost. A header block whose only line is over the cap also takes the following message with it. Valid messages in both positions should be read.

`ReadHeaderLine` keeps the first `kMaxHeaderLine` bytes of a line, which is 1024, and drops the rest while setting `tooLong`. That suits an over-long header field, but not the unread body that follows a bad header. A JSON body often has no newline, so the next header is glued to its end on the same line. If the body is longer than the cap, the "Content-Length:" that should let the reader recover is among the dropped bytes, and `FindLengthField` has nothing to find.

Take a 2000-byte body without a newline or a length field, followed by "Content-Length: 2", an empty line and "{}". At present `line` ends up as the first 1024 body bytes and the result is `Line::TooLong`, so the length 2 is lost. With the new code the line fills at 1024 bytes, no field is found, and only the last 15 bytes stay, because a field may have started there. The other 976 body bytes and the header then follow, so the field sits at index 991 and the result is `Line::Ok`. `ReadMessage` probably cuts the line at that index, as it does for shorter lines, and returns the message "{}".

The second cause is the condition `read == Line::TooLong || ++lines > kMaxHeaderLines`. The short circuit means that an over-long line is not counted. `lines` probably also tells blank lines between messages from the empty line that closes a block. If so, a block made only of "X-Note: " and 2000 letters is not closed by its empty line, and `bad` carries over into the valid block after it: one `BadHeader` covers both. Incrementing `lines` first gives that block its own `BadHeader`, and the next call reads the following message.

Raising the cap would only move the limit, and keeping the whole line would give up the bounded read that the header promises. Dropping bytes from the front keeps `line` within 1024 bytes. When a full line does contain a field after index 1, I keep the line from one byte before that field. That byte matters because the reset of `bad`, `haveLength`, `huge` and `lines` has to happen for a field inside a line, so its index must not become 0. The search starts at index 2 so that a field already moved to index 1 is not found again; if its own line then overflows, it is still `TooLong`.

Tests should cover a field wholly past the cap, one that straddles byte 1024, and one whose digits are cut by the cap, each also with an earlier bad line in the same block. They should also pin that a length field padded beyond the cap stays a bad header, and that a lone over-long line gives `BadHeader` and then the next message. The server and the fuzz target call `ReadMessage` with the same signature, so they need no change.

@@ -14,17 +14,29 @@
 
 enum class Line { Ok, TooLong, End };
 
-// One header line without its CRLF (or LF); a line over the cap is consumed whole.
+constexpr std::string_view kLengthField = "content-length:";
+
+std::size_t FindLengthField(const std::string& line, std::size_t from = 0);
+
+// One header line without its CRLF (or LF). A line over the cap is consumed
+// whole, but a length field inside it still starts a header line, measured
+// from there: at least one byte before the field is kept, so that the caller
+// sees it was not at the start. While there is no such field, only the tail
+// is kept, as the cap may have cut a field in two.
 Line ReadHeaderLine(std::istream& in, std::string& line) {
   line.clear();
   bool tooLong = false;
   for (int c = in.get(); c != std::char_traits<char>::eof(); c = in.get()) {
     if (c == '\n') {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      return tooLong ? Line::TooLong : Line::Ok;
+      return tooLong && FindLengthField(line) == std::string::npos ? Line::TooLong : Line::Ok;
     }
-    if (line.size() < kMaxHeaderLine) line.push_back(static_cast<char>(c));
-    else tooLong = true;
+    if (line.size() == kMaxHeaderLine) {
+      const std::size_t at = FindLengthField(line, 2);
+      tooLong = at == std::string::npos;
+      line.erase(0, tooLong ? line.size() - kLengthField.size() : at - 1);
+    }
+    line.push_back(static_cast<char>(c));
   }
   return Line::End;
 }
@@ -53,10 +65,9 @@
   return true;
 }
 
-std::size_t FindLengthField(const std::string& line) {
-  static constexpr std::string_view kField = "content-length:";
-  for (std::size_t at = 0; at + kField.size() <= line.size(); ++at)
-    if (SameWord(std::string_view(line).substr(at, kField.size()), kField)) return at;
+std::size_t FindLengthField(const std::string& line, std::size_t from) {
+  for (std::size_t at = from; at + kLengthField.size() <= line.size(); ++at)
+    if (SameWord(std::string_view(line).substr(at, kLengthField.size()), kLengthField)) return at;
   return std::string::npos;
 }
 
@@ -81,7 +92,8 @@
       bad = haveLength = huge = false;
       lines = 0;
     }
-    if (read == Line::TooLong || ++lines > kMaxHeaderLines) {
+    // An over-long line counts too, so that the empty line after it ends the block.
+    if (++lines > kMaxHeaderLines || read == Line::TooLong) {
       bad = true;
       continue;
     }
